The entries of the menu bar have no keyboard shortcuts, so frequent tools always mean going through a menu. Loading, saving, printing and help should answer to the platform's usual keys. Quitting should use Ctrl+Q, the memory view Ctrl+M, connecting peripherals Ctrl+T and the bus length display Ctrl+L. Each key should act like a click on the entry, once per press, and appear beside it.

`entrada` creates a `QAction` from the caption, names it with the tool ID and connects `triggered` to `herramientaPulsada`. It never sets a shortcut, so the action can only be reached through its menu. For the ID "cargar", the action's `shortcut()` is empty today, and pressing Ctrl+O does nothing as far as this action is concerned. Everything a key needs is already in place, because Qt activates an action by shortcut through the same `triggered` signal that a click uses. Listeners will therefore receive the same ID and need no new connection.

The obvious alternative is an extra parameter on `entrada`, but that changes its declaration in the class, and most calls would have to pass an empty key. I prefer a lookup by ID in a local function, since the ID already identifies the tool. For an ID without a key, such as "retardo", the lookup returns an empty `QKeySequence`, and setting that leaves the action as it is now. Opening, saving, printing and help use Qt's standard keys, so they follow the platform. Quitting gets an explicit Ctrl+Q, because the standard quit key has no binding on Windows. The table is a static inside the function, so it is built on the first call, when the application object already exists and the platform's bindings can be read.

The case that needs care is an ID that stands in two menus, such as "memoria" and "conexion". If both "memoria" actions had Ctrl+M, Qt would treat the key as ambiguous and trigger neither. So only the first entry created for an ID receives the key. I ask `herramientas(id)` whether an entry with that ID exists, and I do so before `setObjectName`, because otherwise the new action would find itself. The first "memoria" entry gets Ctrl+M and the second keeps an empty shortcut. Both still emit "memoria" when clicked.

A disabled action does not respond to its shortcut, so a tool that the main window has switched off through `habilita` stays off for the keyboard too. Auto-repeat is on by default in `QAction`, which would make a held Ctrl+L flip "longitudBuses" back and forth, so I turn it off for these actions. Captions do not change, because Qt draws the key beside the text and `text()` does not include it. I still have to check that no other widget in the main window claims one of these keys, since that would bring back the ambiguity.

A test should check that the first action for "memoria" has Ctrl+M and the second has none. It should also send Ctrl+M to the active window and expect exactly one `herramientaPulsada` with "memoria", then disable that ID and expect no signal. For "longitudBuses", one Ctrl+L should leave `marcada` true by the time the signal arrives.

@@ -8,7 +8,31 @@
 #include "panel/Botonera.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The key that triggers a tool without opening its menu, or an empty sequence if it has none.
+QKeySequence atajo(const QString& id)
+{
+    // Built on the first call, when the application exists and the platform's keys are known.
+    static const QHash<QString, QKeySequence> atajos{
+        {QStringLiteral("cargar"), QKeySequence(QKeySequence::Open)},
+        {QStringLiteral("salvar"), QKeySequence(QKeySequence::Save)},
+        {QStringLiteral("ID_Imprimir"), QKeySequence(QKeySequence::Print)},
+        // `QKeySequence::Quit` has no binding on Windows, so the key is given outright.
+        {QStringLiteral("salir"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {QStringLiteral("memoria"), QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {QStringLiteral("conexion"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {QStringLiteral("longitudBuses"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {QStringLiteral("contenido"), QKeySequence(QKeySequence::HelpContents)},
+    };
+    return atajos.value(id);
+}
+
+} // namespace
 
 Botonera::Botonera(QWidget* padre)
     : QMenuBar(padre)
@@ -69,6 +93,13 @@
     // skip this step, so in "A&yuda" the y stays an accelerator.
     texto.replace(u'&', QStringLiteral("&&"));
     QAction* a = menu->addAction(texto);
+    // An ID placed in two menus has its key on the first entry only: with the key on both, Qt
+    // would find it ambiguous and trigger neither. `a` has no name yet, so it is not counted.
+    if (herramientas(id).isEmpty()) {
+        a->setShortcut(atajo(id));
+        // A key held down counts as one press.
+        a->setAutoRepeat(false);
+    }
     a->setObjectName(id);
     // The ID is captured by value, so each lambda keeps its own copy after this call returns.
     connect(a, &QAction::triggered, this, [this, id] { Q_EMIT herramientaPulsada(id); });
